The function that describes a spot's attributes does three jobs at once. It picks the group by spot id, spells out the full content of both groups in deeply nested braces, and assembles server addresses by hand in three places. The choice between the spots is therefore hard to find around the long ski resort table, and a change to how addresses are formed has to be repeated. Please restructure it so that the choice reads on its own, each group's content stands apart, and the address prefix is written once. The JSON for every spot, and for no spot, must stay exactly the same.

Today spotAttributesFor is one function with two long branches. The kSkiResortSpotID branch opens with a lambda for pictures and then returns one literal that holds the outer array, the group object and the whole table of resort fields. Only after that table does the reader reach the kBrandSpotID test, and after it the empty array for any other id. The decision itself is a handful of lines, but they lie far apart.

The second weakness is the addresses. The "http://" + host prefix is written out in the image lambda, in "info_center_web" and in the brand group's "url". All three mean the same thing, namely the server as the client reached it. Nothing ties them together, so a change to one of them can easily miss the other two.

I want spotAttributesFor to keep only the null test and the choice by id. Each group then gets a function of its own, skiResortGroup and brandGroup, which returns a single object with "type" and "fields". The outer json::array call stays in the dispatcher, because the result being a list is part of what spotAttributesFor promises and not a property of one group. The address prefix goes into a small serverUrl function that takes the host and a path, and the image lambda and both page links use it.

I considered a table that maps ids to builder functions, but with two fixed ids that is more machinery than two plain if lines. I also considered putting the group functions above spotAttributesFor, which would avoid declaring them first. That would leave the long resort table between the top of the namespace and the function the header declares. Two forward declarations in an unnamed namespace are a fair price for showing the choice first, and they keep the new functions private to this source file.

The group functions take the spot by reference, not by pointer. The lookup can find nothing, so spotAttributesFor must still accept null and must still test it before it reads the id. Once that test has passed, the spot is known to exist, and the reference says so. The existing comments about the null test and the explicit empty array therefore stay true where they are.

The nlohmann brace rules need some care. A brace list whose elements are all pairs with a string first becomes an object, while the two picture addresses under "photos" become an array, since they are plain strings. If I hold the fields in a local json value and then place it in {"fields", resortFields}, the same rules apply as in the nested literal. Wrapping the finished object with json::array({...}) gives a list with one object in it. Figures stay strings, such as "12.5" and "0".

Take a spot with id 3. The present lines give an array with one object whose type is "brand-spot" and whose "url" is "http://", the host and "/pages/brand/3". Under the new lines brandGroup passes "/pages/brand/" plus the id to serverUrl, which puts the same prefix in front, so the text is identical. For id 2, image("3") still yields the prefix and host followed by "/images/cards/3.png". An id of 42 and a null spot both still give []. The forecast code relies on that, because it adds "attributes" to its reply only when the array is not empty.

Since the output is meant to stay put, a test should compare whole values and not single keys. For ids 2 and 3 it should pin an array of size one, the type, the "photos" array with two entries, and the three kinds of address for a given host. For another id and for null it should check that the result is an array and is empty, because a null json also counts as empty and would slip past a check on empty() alone. The signature in the header stays as it is, so callers need no change.

@@ -10,20 +10,35 @@
 
 namespace kelvra::devbackend {
 
+namespace {
+
+// The address of a picture or page on the server as the client reached it; `path` starts with "/".
+std::string serverUrl(const std::string& host, const std::string& path) { return "http://" + host + path; }
+
+// One function per group, each returning the object with the group's "type" and "fields".
+nlohmann::json skiResortGroup(const FixtureSpot& spot, const std::string& host);
+nlohmann::json brandGroup(const FixtureSpot& spot, const std::string& host);
+
+}  // namespace
+
 // `spot` may be null, as the lookup by id or point can find nothing, so that test has to stay
 // ahead of the id comparisons, which dereference it.
 nlohmann::json spotAttributesFor(const FixtureSpot* spot, const std::string& host) {
     // An explicit array, because a default-constructed json would be sent as null instead of [].
     if (!spot) return nlohmann::json::array();
-    if (spot->id == kSkiResortSpotID) {
-        const auto image = [&host](const char* card) { return "http://" + host + "/images/cards/" + card + ".png"; };
-        // The json::array call keeps the outer level a list even with one group in it; inside,
-        // nlohmann turns a brace list of string-keyed pairs into an object. Figures are written as
-        // strings, "12.5" and not 12.5, and the year-round flag is "0"; only "photos" holds an
-        // array.
-        return nlohmann::json::array({{{"type", "ski-resort"},
-                                       {"fields",
-                                        {{"resort_name", spot->name + " Ski Resort"},
+    // The json::array call keeps the outer level a list even with one group in it.
+    if (spot->id == kSkiResortSpotID) return nlohmann::json::array({skiResortGroup(*spot, host)});
+    if (spot->id == kBrandSpotID) return nlohmann::json::array({brandGroup(*spot, host)});
+    return nlohmann::json::array();
+}
+
+namespace {
+
+nlohmann::json skiResortGroup(const FixtureSpot& spot, const std::string& host) {
+    const auto image = [&host](const std::string& card) { return serverUrl(host, "/images/cards/" + card + ".png"); };
+    // nlohmann turns a brace list of string-keyed pairs into an object. Figures are written as
+    // strings, "12.5" and not 12.5, and the year-round flag is "0"; only "photos" holds an array.
+    const nlohmann::json resortFields = {{"resort_name", spot.name + " Ski Resort"},
                                          {"region_name", "Haute-Savoie"},
                                          {"photos", {image("3"), image("4")}},
                                          {"resort_trail_map_url", image("5")},
@@ -52,19 +67,20 @@
                                          {"season_year_round", "0"},
                                          {"info_center_tel", "+33 (4) 50-12-34-56"},
                                          {"info_center_email", "info@resort.kelvrapro.example"},
-                                         {"info_center_web", "http://" + host + "/pages/resort/" + std::to_string(spot->id)}}}}});
-    }
+                                         {"info_center_web", serverUrl(host, "/pages/resort/" + std::to_string(spot.id))}};
+    return {{"type", "ski-resort"}, {"fields", resortFields}};
+}
+
+nlohmann::json brandGroup(const FixtureSpot& spot, const std::string& host) {
     // The link ends in the spot's id, here /pages/brand/3. The asterisks in the English text go
     // out as they are.
-    if (spot->id == kBrandSpotID) {
-        return nlohmann::json::array({{{"type", "brand-spot"},
-                                       {"fields",
-                                        {{"line_text", "Sponsored by the Kite Shop"},
-                                         {"line_text_de", "Gesponsert vom Kite Shop"},
-                                         {"line_text_en", "Your **Kite Shop** on this beach"},
-                                         {"url", "http://" + host + "/pages/brand/" + std::to_string(spot->id)}}}}});
-    }
-    return nlohmann::json::array();
+    const nlohmann::json brandFields = {{"line_text", "Sponsored by the Kite Shop"},
+                                        {"line_text_de", "Gesponsert vom Kite Shop"},
+                                        {"line_text_en", "Your **Kite Shop** on this beach"},
+                                        {"url", serverUrl(host, "/pages/brand/" + std::to_string(spot.id))}};
+    return {{"type", "brand-spot"}, {"fields", brandFields}};
 }
 
+}  // namespace
+
 }  // namespace kelvra::devbackend
